The Settings benchmarks run on a single configuration: 200 web apps and 200 app hotkeys together. When one of them gets slower, the number does not tell whether the web apps, the hotkeys or the fixed cost of the window or the write is to blame. I want the opening, the chord Return and the controller write measured also with neither kind of entry, with 200 of one kind alone, and with 100 of both, each labelled with its counts. The three existing benchmarks must keep their names and their configuration. A longer full run is acceptable.

The three benchmarks here each begin with `Setup setup;`, and the constructor behind it takes no argument. It starts from `qb::ConfigFile::defaultText()`, runs a loop up to a literal 200 for the web apps, writes a `[hotkeys]` heading and then walks `distinctChords(200)`. Each benchmark therefore sees the same configuration, and nothing in a benchmark can ask for a different one.

That makes the result hard to act on. One time for opening the window on 200 web apps and 200 hotkeys is a sum of at least three things: what a `SettingsView` costs on a nearly empty configuration, what the web apps add, and what the hotkeys add. If the sum goes up, I have to change the literals by hand and rebuild to find the part that moved. The same holds for the chord Return and for the controller's write, which both work on a config.toml that carries both kinds of entry.

So the counts need to become an input of `Setup`. I put them in a small aggregate, `Contents`, with `webApps` and `appHotkeys`, both defaulting to 200. `Contents{}` then describes exactly the configuration in use today, and the two loops read their bounds from it. I prefer this to two bare integers in the constructor, because `Setup(200, 0)` does not say at the call site which kind is missing.

I keep the two counts separate instead of using a single size. A single size would show how the time grows with the file, but not which kind of entry makes it grow, and that is the question a slower result raises first. The settings page and the configuration code probably treat a web app table and a one-line hotkey quite differently, so I expect the two to have different costs.

Four combinations answer the question without a large grid. Zero and zero gives the fixed cost. 200 and zero, then zero and 200, give each kind on its own. 100 and 100 is half of the full configuration, and next to the full result it hints at whether the time grows in step with the number of entries or faster. I leave 200 and 200 out of the new series, because the plain benchmarks already measure it and a second run would only cost time.

The obvious way to add arguments is to hang `Args` on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_OpenSettingsToFirstPaint` would no longer appear under its plain name. Anyone comparing saved results by name would lose the series. Registering the same function twice, once with arguments and once without, does not work either: the body would call `state.range(0)`, which is not valid when no argument was registered.

Instead, each measured body becomes a helper that takes the state and a `Contents`: `openToFirstPaint`, `chordReturn` and `controllerWrite`. A thin `BM_` function with the old name passes `Contents{}`, and a second one with the suffix `ByContents` passes what `contentsFrom` reads out of the state. The timed loops stay where they are, so the plain and the partial results come from the same code and can be compared directly. The one extra function call lies outside the loop.

As an example, take web apps 0 and hotkeys 200. Today there is no way to get this: the first loop always adds `[apps.site0]` to `[apps.site199]`. With the new bounds the first loop does not run at all, the heading is written, and the second loop adds 200 chord lines. The opening benchmark reports it as `BM_OpenSettingsToFirstPaintByContents/apps:0/hotkeys:200`. For 100 and 100 the site tables end at `[apps.site99]` and 100 chord lines follow.

With zero and zero the text is the default text plus an empty `[hotkeys]` table. I keep the heading in that case instead of making it conditional, since an empty table is valid TOML and the base then differs from the other cases only in its entries. The controller should start normally from such a file, because a syntax error is what makes it fall back to its defaults and there is none here.

There is an upper limit to respect. `distinctChords` has 203 chords to give, and I note that beside `appHotkeys`, because the field is where someone would type a larger number. The registered hotkey counts are 0, 100 and 200, so none of them goes past 203. `webApps` has no such limit, since each site takes its name from the loop index.

The four combinations, the argument names and the millisecond unit are the same for all three series, so I keep them in one place, `partialContents`, and hand it to `Apply`. I write it as a generic lambda because the parameter is the library's registration object. With `auto*` I need not name its type, which sits in the library's internal namespace, and a lambda without captures converts whether `Apply` takes a function pointer or a `std::function`.

The check at the end of the two writing benchmarks matters more now. If the controller's banner is not empty after the loop, the run is marked as an error through `SkipWithError`. Because that check sits in the shared bodies, each partial configuration gets it too, so a refused write at 0 and 200 whose banner still shows after the loop cannot pass for a fast one. The opening benchmark has its own body, and I leave its behaviour as it is.

Two effects will be noticed by whoever runs this. The full run takes longer, since 12 measurements join the three present ones and each builds its own model and temporary home. Also, the library's filter is a regular expression that matches anywhere in the name, so filtering for `BM_ControllerWriteAlone` now selects the partial runs as well; a trailing `$` restricts it to the plain one. I accept the shared prefix because it keeps related results together in the output.

There is no unit test to extend, because this is a benchmark program. What should be checked is the list of registered names: the three old ones unchanged, and for each of them four entries with `apps:` and `hotkeys:` in the name. After that, one short run should finish with no result marked as an error. The plain benchmarks should report times in the same range as before, since their configuration text is identical.

@@ -1,5 +1,7 @@
 // The Settings window on a large configuration (200 web apps, 200 app hotkeys): opening it until
-// its first paint, and one Return in a chord field until config.toml holds the chord. Offscreen.
+// its first paint, and one Return in a chord field until config.toml holds the chord. Every
+// benchmark also runs as ...ByContents on parts of that configuration, which tells the cost of the
+// web apps, of the hotkeys and of the window or the write itself apart. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,23 +67,51 @@
     return chords;
 }
 
+// What the configuration holds beyond the default text. The defaults are the large configuration,
+// the one the plain benchmarks run on.
+struct Contents {
+    int webApps = 200;
+    // At most 203: distinctChords has no more chords to give.
+    std::size_t appHotkeys = 200;
+};
+
+// The contents a ByContents benchmark was registered with: the web apps, then the app hotkeys.
+Contents contentsFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Registers the partial configurations of a ByContents benchmark; for Apply. The full 200 and 200
+// are left out, because the plain benchmark measures them. A generic lambda, so that the library's
+// internal registration type need not be named.
+constexpr auto partialContents = [](auto* bench) {
+    bench->ArgNames({"apps", "hotkeys"});
+    // Neither kind: the cost that is there whatever the user adds.
+    bench->Args({0, 0});
+    // One kind alone, as many as in the large configuration.
+    bench->Args({200, 0});
+    bench->Args({0, 200});
+    // Half of both: beside the full result it shows whether the time grows faster than the entries.
+    bench->Args({100, 100});
+    bench->Unit(benchmark::kMillisecond);
+};
+
 // A model on a simulated desktop, with its own temporary home. The config file is written before
-// the model is built, so the model starts from the large configuration.
+// the model is built, so the model starts from the configuration that `contents` describes.
 struct Setup {
-    Setup() {
+    explicit Setup(const Contents& contents) {
         app();
         char pattern[] = "/tmp/qb-settingsbench-XXXXXX";
         if (::mkdtemp(pattern)) home = pattern;
         desktop.addScreen({{1}, {0, 0, 1440, 900}, {0, 0, 1440, 875}, 60});
         desktop.model.mainScreen = qb::port::ScreenId{1};
         std::string text(qb::ConfigFile::defaultText());
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.webApps; ++i) {
             const std::string n = std::to_string(i);
             text += "\n[apps.site" + n + "]\nname = \"Site " + n + "\"\nurl = \"https://site" + n +
                     ".example.com/\"\nbundle_id = \"app.quillbay.web.site" + n + "\"\ntile = \"left-half\"\n";
         }
         text += "\n[hotkeys]\n";
-        for (const std::string& chord : distinctChords(200)) {
+        for (const std::string& chord : distinctChords(contents.appHotkeys)) {
             // The text's length serves as the app number: it grows with every line added, so no
             // two hotkeys name the same bundle.
             text += "\"" + chord + "\" = \"com.example.app" + std::to_string(text.size()) + "\"\n";
@@ -107,8 +137,9 @@
     std::unique_ptr<qb::AppModel> model;
 };
 
-void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
-    Setup setup;
+// Opens the window on the Apps tab, once per iteration.
+void openToFirstPaint(benchmark::State& state, const Contents& contents) {
+    Setup setup(contents);
     setup.model->setSettingsTab(qb::SettingsTab::apps);
     for (auto _ : state) {
         auto view = std::make_unique<qb::ui::SettingsView>(*setup.model);
@@ -126,10 +157,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, Contents{});
+}
 BENCHMARK(BM_OpenSettingsToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ChordReturnToConfigFile(benchmark::State& state) {
-    Setup setup;
+void BM_OpenSettingsToFirstPaintByContents(benchmark::State& state) {
+    openToFirstPaint(state, contentsFrom(state));
+}
+BENCHMARK(BM_OpenSettingsToFirstPaintByContents)->Apply(partialContents);
+
+// Presses Return in the layout chord's field of one open window, once per iteration.
+void chordReturn(benchmark::State& state, const Contents& contents) {
+    Setup setup(contents);
     setup.model->setSettingsTab(qb::SettingsTab::hotkeys);
     // Declared after setup, so the view is destroyed before the model it refers to.
     qb::ui::SettingsView view(*setup.model);
@@ -156,15 +197,24 @@
     // of reporting its time.
     if (!setup.model->banner().empty()) state.SkipWithError(setup.model->banner().c_str());
 }
+
+void BM_ChordReturnToConfigFile(benchmark::State& state) {
+    chordReturn(state, Contents{});
+}
 BENCHMARK(BM_ChordReturnToConfigFile)->Unit(benchmark::kMillisecond);
 
+void BM_ChordReturnToConfigFileByContents(benchmark::State& state) {
+    chordReturn(state, contentsFrom(state));
+}
+BENCHMARK(BM_ChordReturnToConfigFileByContents)->Apply(partialContents);
+
 }  // namespace
 
 namespace {
 
 // The same write without any window open: the controller's share of the keystroke.
-void BM_ControllerWriteAlone(benchmark::State& state) {
-    Setup setup;
+void controllerWrite(benchmark::State& state, const Contents& contents) {
+    Setup setup(contents);
     const std::string chords[2] = {"ctrl+opt+l", "ctrl+opt+y"};
     int turn = 0;
     for (auto _ : state) {
@@ -176,6 +226,15 @@
     }
     if (!setup.model->banner().empty()) state.SkipWithError(setup.model->banner().c_str());
 }
+
+void BM_ControllerWriteAlone(benchmark::State& state) {
+    controllerWrite(state, Contents{});
+}
 BENCHMARK(BM_ControllerWriteAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ControllerWriteAloneByContents(benchmark::State& state) {
+    controllerWrite(state, contentsFrom(state));
+}
+BENCHMARK(BM_ControllerWriteAloneByContents)->Apply(partialContents);
+
 }  // namespace
